A saved query configuration can be read through GET, but a browser has no cue to save it as a file or what to call it. Let the reader add ?download to the address to get the configuration as an attachment named after it, with the extension .json. Answers without ?download and error answers stay as they are.

The GET branch asks nkQueryConfigGetA for the document and returns the result of FromLibrary directly. It never looks at request.query, so an address ending in ?download gives the same answer as the bare one, with no Content-Disposition set here. A browser following such a link will probably display the JSON. A page can put a download attribute on its link, but browsers ignore that attribute across origins, so the host has to say it in the answer.

I make this an opt-in on the existing address, because the viewer reads the same route and should keep getting what it gets today. The test is an exact comparison of request.query with "download", so download=1 or a query with further parameters does not count. The header is set only when the response status is 200. Otherwise the error JSON for a missing configuration would be saved under the name of the configuration the user wanted. A NULL from the library still returns the 400 text before any of this.

The name needs care, since names[1] is already percent-decoded and may contain spaces, quotes or non-ASCII bytes. A quoted filename="..." would need escaping and has no reliable meaning for non-ASCII text. I therefore use the filename* form, keep ASCII letters, digits, '-', '_' and '.', and write any other byte as % and two hex digits. That form declares UTF-8. The bytes come from the request address, which browsers normally encode as UTF-8, but a client that sends another encoding would get an oddly named file.

For the name "tall houses", requested as tall%20houses?download, the present lines return the document without an attachment header. The new ones add attachment; filename*=UTF-8''tall%20houses.json to the same body. A name containing ü in UTF-8 yields %C3%BC at that position. A test should pin down both values, the absence of the header without the query, and its absence on a 404 requested with ?download.

@@ -10,6 +10,23 @@
 #include "norka/NorkaTileset.h"
 
 namespace nkhost {
+
+// The Content-Disposition that has a browser save a configuration as <name>.json. The name goes
+// in the percent-encoded form (filename*), which holds any byte a name may have.
+static std::string AttachmentNamed(std::string_view name) {
+  static constexpr std::string_view kAsIs =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-_.";
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string value = "attachment; filename*=UTF-8''";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (kAsIs.find(c) != std::string_view::npos)
+      value += c;
+    else
+      value.append({'%', kHex[byte >> 4], kHex[byte & 15]});
+  }
+  return value + ".json";
+}
 
 HttpResponse AnswerQueryConfig(const HostContext& context, const HttpRequest& request) {
   static constexpr std::string_view kPrefix = "/query/config/";
@@ -31,7 +48,11 @@
   if (!save) {
     char* json = nkQueryConfigGetA(folder.c_str(), names[1].c_str(), &length);
     if (json == nullptr) return Plain(400, "no configuration can have that name\n");
-    return FromLibrary(JsonTextAnswer(json, length > 0 ? length - 1 : 0), access);
+    HttpResponse response = FromLibrary(JsonTextAnswer(json, length > 0 ? length - 1 : 0), access);
+    // With "?download" the document is a file to save; an error answer never is.
+    if (request.query == "download" && response.status == 200)
+      response.Set("Content-Disposition", AttachmentNamed(names[1]));
+    return response;
   }
   const std::string_view type = request.Header("content-type");
   if (type.substr(0, type.find(';')) != "application/json")
